Once a map's tile set is full, a new key whose band has no flat tile of variant 0 gets tile 0, whatever ground that shows. It should get the closest flat ground the set has, so full maps stay believable. Tile 0 remains for sets without flat tiles.

When `m_graphics.size()` reaches `maxTiles`, `tileFor` builds a flat key from `key.corners[0]` and looks it up with `find`. That key keeps the default `variant` of 0, so a flat tile of the same band that exists only as variant 1 is missed. Every miss ends in `return 0`, which is simply the first graphic the set made. The map writers push the returned number straight into their maps, so a mountain cell can show deep sea if the sea tile came first.

I want the fallback to search outward from the wanted band and accept any variant of a flat tile. `TileKey` compares its corners before its variant, so `lower_bound` on a flat key with variant 0 lands on the lowest variant of those corners, if there is one. I then only have to check that the corners match. When the flat variant 0 tile exists, the answer is the same as today. Reserving sixteen flat tiles up front would also guarantee a match, but it would renumber the tiles of ordinary maps, which I do not want.

Take a full set whose only flat tile of band 6 is variant 1, and a new key with corners 6, 7, 6, 7. Today it gets 0; with the search it gets that variant 1 tile. If band 12 has no flat tile but bands 11 and 13 do, a new key starting with 12 also gets 0 today, and will get the tile of band 13. On such ties I prefer the band farther from the waterline, so beach at band 4 tries band 5 before the water at band 3.

Candidates outside 0 to 15 are skipped, and distances up to 15 reach every band from any starting band. A set without any flat tile still returns 0. The cost is at most a few dozen map lookups per new key, and only once the set is full. A test should fill a set to `maxTiles` with chosen flat keys left out, then pin down the other-variant case, the nearest band, the tie and the final 0.

@@ -14,6 +14,25 @@
 // water, beach, lowland, grass, hills, rock and snow. Darker ground has lower indices, so the grey of a
 // survey picture rises with the land.
 constexpr std::array<uint8_t, 16> bandBase{8, 20, 32, 44, 64, 76, 88, 100, 112, 124, 136, 150, 164, 180, 196, 212};
+
+// The flat tile, of any variant, whose band is nearest to the given one; 0 when there is no flat tile.
+uint16_t nearestFlatTile(const std::map<TileKey, uint16_t> &index, int band)
+{
+    // Bands 0 .. 3 are water. Of two equally near bands, the one farther from the waterline comes first.
+    const int away = band < 4 ? -1 : 1;
+    for (int distance = 0; distance < 16; ++distance) {
+        for (const int candidate : {band + away * distance, band - away * distance}) {
+            if (candidate < 0 || candidate > 15)
+                continue;
+            TileKey flat;
+            flat.corners.fill(uint8_t(candidate));
+            // Keys sort by corners, then by variant, so this is the lowest variant of the flat tile.
+            if (auto it = index.lower_bound(flat); it != index.end() && it->first.corners == flat.corners)
+                return it->second;
+        }
+    }
+    return 0;
+}
 
 uint8_t shade(const TileKey &key, uint64_t seed, int px, int py, int band)
 {
@@ -33,13 +52,8 @@
 {
     if (auto it = m_index.find(key); it != m_index.end())
         return it->second;
-    if (m_graphics.size() >= maxTiles) {
-        TileKey flat;
-        flat.corners.fill(key.corners[0]);
-        if (auto it = m_index.find(flat); it != m_index.end())
-            return it->second;
-        return 0;
-    }
+    if (m_graphics.size() >= maxTiles)
+        return nearestFlatTile(m_index, key.corners[0]);
     const auto number = uint16_t(m_graphics.size());
     m_graphics.push_back(render(key));
     m_index.emplace(key, number);
